The regional settings tests exercise start-up loading but not the reload that follows a locale change. On Linux, a reload that returned stale separators would go unnoticed, and numbers would be misread. Cover a switch from German to US English within one process, checking both separators.

The class comment names two ways to the separators: NumberSettingsOf with a QLocale given directly, and LoadNumberSettings, which finds the locale through the environment. The program has a third entry point, ReloadNumberSettings, meant for the moment when the system's locale has changed. Outside Windows it is documented to work as at start-up, with the locale read afresh at every call. The environment check ends with a comparison of LoadNumberSettings().decimalSeparator, so it pins neither the reload nor the thousands separator on that path.

I want one check that runs the real sequence: load under one locale, change the environment, then reload. Adding a reload call to the existing table-driven check would be shorter, but load and reload would then see the same variables within a row. A reload that merely returned the result of the last load would still pass. A separate check with the change in the middle rules that out, and it needs no table because there is only one sequence.

With LC_ALL set to de_DE.UTF-8, the load must give ',' for decimals and '.' for thousands. After LC_ALL becomes en_US.UTF-8, the reload must give '.' and ','. The two locales swap the bytes, so a stale value in either field fails its comparison. Today no check makes that second call, so such a fault passes silently. LC_ALL takes precedence over LC_NUMERIC and LANG, so whatever the machine running the tests has in those two does not matter.

The environment is the source of the locale on Linux only, so the check has to skip on other platforms. The saving and restoring done by init and cleanup also surrounds a check without a table, so the changed LC_ALL does not leak into other checks. The class comment does need adjusting: it mentions only LoadNumberSettings for the environment and says that each check runs once per table row, which no longer holds for all of them.

@@ -8,9 +8,10 @@
 using zelvo::NumberSettings;
 
 // Checks two ways to the separators: NumberSettingsOf is given a QLocale directly, while
-// LoadNumberSettings has to find the locale through the environment. Qt Test runs each check once
-// per row of the table with the same name plus "_data". Around every row init saves the three
-// locale variables and cleanup puts them back, so no row sees what an earlier one set.
+// LoadNumberSettings and ReloadNumberSettings have to find the locale through the environment.
+// Qt Test runs a check once per row of the table with the same name plus "_data", or just once
+// without a table. Around every run init saves the three locale variables and cleanup puts them
+// back, so no run sees what an earlier one set.
 class RegionalSettingsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,7 @@
     void separators_follow_the_locale();
     void the_locale_comes_from_lc_all_then_lc_numeric_then_lang_data();
     void the_locale_comes_from_lc_all_then_lc_numeric_then_lang();
+    void a_reload_sees_the_locale_changed_since_the_load();
 
 private:
     // A null value means the variable was unset, an empty one that it was set to nothing; cleanup
@@ -112,6 +114,21 @@
     QCOMPARE(zelvo::app::LoadNumberSettings().decimalSeparator, decimal);
 }
 
+// The two locales swap the separators, so a value kept from the load fails in either field.
+void RegionalSettingsTest::a_reload_sees_the_locale_changed_since_the_load() {
+#if !defined(Q_OS_LINUX)
+    QSKIP("the locale is read from the environment on Linux only");
+#endif
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const NumberSettings loaded = zelvo::app::LoadNumberSettings();
+    QCOMPARE(loaded.decimalSeparator, ',');
+    QCOMPARE(loaded.thousandsSeparator, '.');
+    qputenv("LC_ALL", "en_US.UTF-8");
+    const NumberSettings reloaded = zelvo::app::ReloadNumberSettings();
+    QCOMPARE(reloaded.decimalSeparator, '.');
+    QCOMPARE(reloaded.thousandsSeparator, ',');
+}
+
 QTEST_GUILESS_MAIN(RegionalSettingsTest)
 
 #include "regional_settings_test.moc"
